The plain POSIX socket calls do more system work per operation than the operation needs. Where SIGPIPE cannot be refused per socket, each send is wrapped in signal mask calls, even on systems that can refuse the signal more cheaply. A wait of zero or of whole milliseconds still reads the clock around poll, and preparing a new descriptor asks for or sets flags whose state is already known. These calls run for every packet, loop turn and connection, so please trim the overhead. Results, errno values, SIGPIPE protection and sub-millisecond waits must stay as they are.

The most expensive of these paths is SendWithoutSignal. When SO_NOSIGPIPE is not defined, it builds a SigpipeHold before the send and lets it go afterwards. The constructor calls pthread_sigmask and sigpending, and the destructor calls pthread_sigmask again. A send that succeeds therefore carries three additional signal calls, and for a small datagram those can easily weigh as much as the send itself. socket_posix.cpp uses this function both with and without a destination address, so both forms pay the price.

The present code knows only two ways to avoid the signal: the socket option or the hold. There is a third, MSG_NOSIGNAL, which is a flag of send and sendto and gives EPIPE without raising SIGPIPE. Some systems define it but have no SO_NOSIGPIPE, and they fall through to the slowest way today for no good reason. With the flag, the kernel never generates the signal, so there is nothing to block and nothing to collect afterwards.

The order of preference matters. SO_NOSIGPIPE should stay first, because Prepare has already set it on the socket and a send with flags 0 is then as cheap as it can be. It also means that nothing changes for systems that work well today, including any whose headers define both names. MSG_NOSIGNAL comes second, and SigpipeHold remains for a system with neither. I want that choice made once, next to a kSendFlags constant, so that SendWithoutSignal does not have to repeat a compound preprocessor condition before and after its loop.

PollDescriptors has a smaller version of the same problem. For every non-negative time-out it reads steady_clock before poll, and when poll returns 0 it reads the clock again to see what is left. That bookkeeping exists for the part below one millisecond, which poll cannot express. When the time-out is a whole number of milliseconds there is no such part, and poll by its specification does not time out early. The clock can then only confirm that nothing is left to sleep.

Two inputs show this. With a time-out of 0 us and nothing ready, the present lines read the clock, call poll with 0, read the clock again, find nothing left and return 0; the new lines make the one poll call and return its 0. With 2400 us, both versions call poll with 2, sleep for whatever remains until the deadline, and take one more look with a time-out of 0. A time-out of 2000 us joins the first group and becomes a single poll with 2.

The shortcut needs a bound as well as the remainder test. poll takes an int, and the present code limits the count to INT_MAX, so only a whole count that fits may go straight through. A larger one keeps the path with the deadline, exactly as now. A negative time-out is handled before any of this and still means no limit. EINTR also keeps its meaning, because the result of poll is returned unchanged with errno untouched, and the caller decides what to do. I considered dropping the clock reads for waits below one millisecond too, but the sleep would then start from the full time-out and end later by the cost of the first look, which works against the precision that this function is written to give.

Prepare runs for each descriptor that is opened or accepted, and makes four fcntl calls. The F_GETFD call is there to preserve other descriptor flags, but a descriptor that has just been created has none set, so F_SETFD with FD_CLOEXEC alone gives the same state. For the status flags I keep F_GETFL, since those can differ. On some systems, the BSDs among them, an accepted socket inherits O_NONBLOCK from its listener, and F_SETFL then writes back the value just read. Skipping it when the bit is already set leaves two fcntl calls in that case and three in the other. I would not assume inheritance instead of checking, because POSIX systems differ on it, and a blocking socket in a non-blocking loop is a bad failure.

A caller should see no difference in results. A peer that has gone away still gives -1 with EPIPE, EINTR is still retried inside the send loop, and a flag that will not take still makes Prepare return false with errno from the failing fcntl. The opening comment does need to change, because it names only two ways of refusing SIGPIPE and describes the sleep as part of every wait.

Tests should pin down behaviour rather than call counts. Sending on a stream whose peer has closed should eventually yield EPIPE with the default SIGPIPE action in place and the process still alive. Waits of 0, 2000 and 2400 us on an idle descriptor should return 0 no earlier than asked, and a wait on a readable descriptor should report it at once. Opened and accepted descriptors should both show FD_CLOEXEC and O_NONBLOCK.

@@ -1,7 +1,8 @@
 // Plain POSIX: the flags are set after the socket exists, SIGPIPE is
-// refused per socket (SO_NOSIGPIPE, macOS and the BSDs) or held back around
-// each send, and waits are poll's whole milliseconds with a sleep for the
-// part below one.
+// refused per socket (SO_NOSIGPIPE, macOS and some BSDs), per send
+// (MSG_NOSIGNAL) or, where there is neither, held back around each send,
+// and waits are poll's whole milliseconds, with a sleep for the part below
+// one when there is such a part.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -17,14 +18,30 @@
 
 namespace {
 
+// How a send is kept from raising SIGPIPE, the cheapest way first.
+// SO_NOSIGPIPE settles it once for the socket (see Prepare), MSG_NOSIGNAL
+// in the send itself; only a system with neither pays for the signal mask
+// calls of a SigpipeHold around each send.
+#if defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#elif defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+#define HALVIC_HOLD_SIGPIPE 1
+constexpr int kSendFlags = 0;
+#endif
+
 // Non-blocking, closed on exec and, where the system can, no SIGPIPE.
 // False, with errno kept, when a flag would not take.
 bool Prepare(int fd) {
-    const int descriptorFlags = ::fcntl(fd, F_GETFD);
-    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) != 0)
+    // A descriptor this new has no descriptor flags to keep.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0) return false;
+    // On some systems (the BSDs) an accepted socket has its listener's
+    // O_NONBLOCK already.
+    if ((statusFlags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0)
         return false;
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0) return false;
 #ifdef SO_NOSIGPIPE
     int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
@@ -57,13 +74,14 @@
 ssize_t SendWithoutSignal(int fd, const void *data, std::size_t size, const sockaddr *to,
                           socklen_t toLength) {
     ssize_t n;
-#ifndef SO_NOSIGPIPE
+#ifdef HALVIC_HOLD_SIGPIPE
     SigpipeHold hold;
 #endif
     do {
-        n = to == nullptr ? ::send(fd, data, size, 0) : ::sendto(fd, data, size, 0, to, toLength);
+        n = to == nullptr ? ::send(fd, data, size, kSendFlags)
+                          : ::sendto(fd, data, size, kSendFlags, to, toLength);
     } while (n < 0 && errno == EINTR);
-#ifndef SO_NOSIGPIPE
+#ifdef HALVIC_HOLD_SIGPIPE
     hold.wrote(n < 0 ? errno : 0);
 #endif
     return n;
@@ -71,13 +89,18 @@
 
 int PollDescriptors(pollfd *fds, nfds_t count, std::chrono::microseconds timeout) {
     if (timeout.count() < 0) return ::poll(fds, count, -1);
+    const long long whole = timeout.count() / 1000;
+    // With no part below a millisecond poll keeps the time alone, and it
+    // never times out early: a plain look (a time-out of 0) or a wait of
+    // whole milliseconds is one call, and the clock is not read.
+    if (timeout.count() % 1000 == 0 && whole <= INT_MAX)
+        return ::poll(fds, count, static_cast<int>(whole));
     // poll counts whole milliseconds: it waits for those, a sleep takes what
     // is left, and one more look follows, so that a wait of 400 us (a server
     // keeping its schedule) does not last a millisecond. Whatever arrives
     // during that last sleep waits at most that long.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    const long long whole = timeout.count() / 1000;
     int rc = ::poll(fds, count, whole > INT_MAX ? INT_MAX : static_cast<int>(whole));
     if (rc != 0) return rc;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
